The ProductTree tests compare variants and doubtful files by name alone. The plain name and the postfix that go with each name, and the answer whether a postfix is a product's, are left unchecked. Tests should pin these down, because a wrong split could go unnoticed.

variantsAreRecognised compares seen.products(), the keys of seen.variants() and names(seen.doubtful()). The last two look only at which files were sorted where. A Variant also has plain and postfix, and no comparison here reads either of them. ProductTree also offers isProduct(), which looks in a set of its own rather than in the list behind products(), so the two could disagree without a failure. If "a/volume_sport" came back with the postfix "sport" but an empty plain, every check here would still pass.

I check the parts in the existing data-driven test, because its rows already supply the names and the expected products. Another column for the plain name would hold the same text in each row, since the postfixed files that count there all sit beside "a/volume". So I put variants and doubtful files into one vector and apply the same three checks to each: plain is "a/volume", plain and postfix joined by "_" give back name, and isProduct() agrees with the expected products. With the join I need not repeat the splitting rule in the test.

For "a/volume_sport_plus" as a variant, the checks require the plain name "a/volume" and, through the join, the postfix "sport_plus"; isProduct("sport_plus") has to be true. For a doubtful "a/volume_phone" with no products expected, the postfix is still "phone", but isProduct("phone") has to be false. Today neither result is looked at. Where a row expects no variant and no doubtful file, the loop has nothing to visit, and the name comparisons before it already cover that row.

The test with a given postfix needs its own checks, because "a/mode_phone" is a variant there although probably no plain file exists, and Variant allows that. It should give "a/mode" and "phone", and isProduct() should accept "phone" and refuse "sport". The comment at the top of the file lists the functions through which results are compared, so isProduct() belongs in that list too.

@@ -3,8 +3,8 @@
  * settings, doubtful files and settings. Each test writes files into a TemporaryTree and reads
  * them with readDefaultTree. It then builds a ProductTree either with no product (std::nullopt),
  * so products are found from the "_" postfixes, or with one postfix given. The results are
- * compared through products(), variants(), doubtful(), settings() and setting(). One test checks
- * every setting of the example tree against what TreeReader reads for the same product.
+ * compared through products(), isProduct(), variants(), doubtful(), settings() and setting(). One
+ * test checks every setting of the example tree against what TreeReader reads for the same product.
  */
 #include "trees/producttree.h"
 
@@ -121,6 +121,16 @@
     QCOMPARE(seen.products(), QStringList(QString()) + products);
     QCOMPARE(QStringList(seen.variants().keys()), variants);
     QCOMPARE(names(seen.doubtful()), doubtful);
+    // Variants and doubtful files alike tell the plain file and the postfix that make up their
+    // name. Only the postfix of a variant is a product's.
+    QVector<Variant> postfixed = seen.doubtful();
+    for (const Variant& variant : seen.variants())
+        postfixed.append(variant);
+    for (const Variant& variant : qAsConst(postfixed)) {
+        QCOMPARE(variant.plain, QStringLiteral("a/volume"));
+        QCOMPARE(QString(variant.plain + QLatin1Char('_') + variant.postfix), variant.name);
+        QCOMPARE(seen.isProduct(variant.postfix), products.contains(variant.postfix));
+    }
     // A file is listed as a setting by its own name exactly when it was not taken as a variant.
     // Doubtful files therefore stay settings.
     QCOMPARE(seen.settings().contains(QStringLiteral("a/") + name), variants.isEmpty());
@@ -142,6 +152,12 @@
     QCOMPARE(seen.products(), QStringList(QStringLiteral("phone")));
     QCOMPARE(QStringList(seen.variants().keys()), list("a/mode_phone a/volume_phone"));
     QCOMPARE(seen.settings(), list("a/mode a/volume"));
+    // The variant tells its plain name even though no file has that name.
+    const Variant mode = seen.variants().value(QStringLiteral("a/mode_phone"));
+    QCOMPARE(mode.plain, QStringLiteral("a/mode"));
+    QCOMPARE(mode.postfix, QStringLiteral("phone"));
+    QVERIFY(seen.isProduct(QStringLiteral("phone")));
+    QVERIFY(!seen.isProduct(QStringLiteral("sport")));
 }
 
 void tst_producttree::productsSeeWhatTheWorkerWouldServe_data()
